`fill_edge_aware` starts the complete fill whatever the keep mask says. When every pixel is already kept there is nothing to fill, and when no pixel is kept the answer is known to be the zero vector everywhere, yet both cases pay for the fill's working buffers and its search over frame 1. Callers who run the fill on each pair of a sequence meet both extremes. In these two cases the call should return without that work or memory. The resulting vectors should stay the same, and bad arguments should still be refused exactly as now.

Once the arguments pass, the present function copies the frame and the options into `rux_fill_frame` and `rux_fill_params`, sets up the failure mode and the thread count, creates a fresh `rux_fill_context` and calls `rux_fill_edge_aware`. Nothing between the last check and that call looks at `keep` or at the vectors. The cost of a call is therefore decided before anyone asks whether there is a pixel to fill, or a kept vector to fill it from.

Two masks make that work pointless, and the public contract already fixes the answer for both. A kept pixel's vector is never changed, so if every pixel is kept the correct output is the input. Where nothing is kept at all, every pixel gets the zero vector, so the output depends on neither the frame nor the options. The fill is documented as an edge cost, a seed search, a geodesic transform, a seed graph and model fits, and none of those steps is described as stopping early for these masks. I still have to check its implementation, but the buffers and most of the passes are probably spent in both cases.

These masks are ordinary inputs. A static pair, or a flow that has already been filled once, can easily come with a mask of 255 throughout. A scene cut can leave a forward-backward check with no consistent pixel. The `accurate` preset also reaches this function through its own mask, so a shortcut here serves the estimator as well as direct callers of the stage.

The test for "kept" must be the fill's own. A keep byte of 255 is not enough: the vector must also be known, with both components finite and at most 1e9 in magnitude. `rux_fill_kept` already states that rule inline, so I use it instead of comparing bytes. Comparing only the bytes would be a real bug, because a pixel marked 255 with a NaN vector has to be refilled, and a byte-only shortcut would return with the NaN still in place.

I want the scan to cost almost nothing in the common mixed case. It evaluates the first pixel, then walks on until some pixel differs from it. If one does, the mask is mixed and the scan stops there; if none does, the first pixel's state holds for the whole frame. This needs no counters, and a full pass happens only when the mask is uniform or the first difference is at the very end. Even a full pass is one linear read, which is small beside a geodesic search over the same pixels. I keep it on the calling thread, since a parallel count would have to read everything and would start workers just to find out that they are not needed.

Take a 1024 x 436 frame with every keep byte 255 and every vector (1, 0). Under the present lines the call builds a context and runs the fill, and the flow comes back as it was. Under the new ones the scan reads 446464 pixels, finds them all kept, and returns without writing. If the first keep byte is 255 and the second is 0, the scan stops at index 1 and the fill runs with the same frame, parameters and thread count as today.

Now take the same frame with every keep byte 0. The present call goes through the fill to arrive at zero vectors; the new one writes (0, 0) to each of the 446464 pairs with `std::fill_n`. The same path applies when every byte is 255 but every vector is unknown, say 1e10 in both components, because no pixel counts as kept there either. If only one vector among otherwise kept pixels is NaN, the scan reports a mixed mask and that pixel is filled as before.

The position of the shortcut matters. I place it after the last check, so a bad `grid` or a negative `threads` still throws `std::invalid_argument` even if the mask would make the option irrelevant. Otherwise the same wrong options would be accepted or refused depending on the picture, which is unpleasant to debug. The scan also relies on those checks: they guarantee non-null pointers and sides of at least 1, so there is always a first pixel to read. The pixel count is computed in `std::size_t`, which leaves ample room for the largest side the function accepts.

I considered putting the early return inside `rux_fill_edge_aware`, but by then this function has already constructed the context and changed the thread setting. Deciding here avoids both. The interleaved floats now have to be viewed as `float2` pairs before the scan, so I make that conversion once and pass the same pointer to the scan, the zero fill and the full fill. The remark that a `threads` value of 0 is passed on also needs narrowing, since a uniform mask leads to no fill that would receive it.

A test should pin down an all-kept flow coming back byte for byte, a flow with nothing kept turning to zeros, and both results being independent of `threads` and `far_distance`. It should also cover a mask of 255 throughout with a single NaN vector, which must end up finite, and an invalid option combined with each uniform mask, which must still throw. One side effect is welcome: the two uniform cases need no working memory from the fill, so they can no longer fail for lack of it.

@@ -1,6 +1,10 @@
-// pmflow::fill_edge_aware: checks the caller's arguments and runs the fill
-// (rux_flow_patchmatch_cuda/rux_pmflow_fill) with the caller's thread count.
+// pmflow::fill_edge_aware: checks the caller's arguments, answers the masks that
+// need no interpolation (every pixel kept, or none) itself, and runs the fill
+// (rux_flow_patchmatch_cuda/rux_pmflow_fill) with the caller's thread count for
+// all others.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +30,26 @@
   }
 }
 
+// How much of a flow is kept, by the fill's own rule (rux_fill_kept): a pixel whose
+// keep byte is 255 but whose vector is unknown counts as not kept.
+enum class coverage { none, some, all };
+
+// `pixels` must be at least 1.  Stops at the first pixel that differs from pixel 0, so
+// a mixed mask is usually recognised after a few reads; only a uniform one is always
+// read to its end.
+coverage coverage_of(const float2* flow, const std::uint8_t* keep, std::size_t pixels) {
+  const bool first_kept = rux_fill_kept(keep[0], flow[0]);
+  for (std::size_t i = 1; i < pixels; ++i) {
+    if (rux_fill_kept(keep[i], flow[i]) != first_kept) return coverage::some;
+  }
+  return first_kept ? coverage::all : coverage::none;
+}
+
 }  // namespace
 
 // Only a null flow or keep pointer can be refused here; their lengths must match frame 1's width *
-// height as the caller supplies them.
+// height as the caller supplies them.  Every argument is checked before the mask is read, so
+// wrong options are refused whatever the mask holds.
 void fill_edge_aware(const image_view& frame1, float* flow, const std::uint8_t* keep,
                      const fill_options& options) {
   // layout_problem returns an empty string when frame 1 is usable.
@@ -59,9 +79,25 @@
            std::to_string(options.far_distance));
   }
   check_int(options.far_radius, 8, 4096, "far_radius");
-  // 0 is passed on as the all-cores setting.
+  // 0 is passed on as the all-cores setting when the fill runs.
   if (options.threads < 0) {
     refuse("options.threads must be 0 (all cores) or more; got " + std::to_string(options.threads));
+  }
+
+  // The interleaved u, v floats are read and written as float2 pairs, one per pixel.
+  float2* const vectors = reinterpret_cast<float2*>(flow);
+  const std::size_t pixels =
+      static_cast<std::size_t>(frame1.width) * static_cast<std::size_t>(frame1.height);
+  switch (coverage_of(vectors, keep, pixels)) {
+    case coverage::all:
+      // Kept vectors are never written, so the flow is already the result.
+      return;
+    case coverage::none:
+      // No vector to interpolate from: the result is zero whatever frame 1 shows.
+      std::fill_n(vectors, pixels, make_float2(0.0f, 0.0f));
+      return;
+    case coverage::some:
+      break;
   }
 
   rux_fill_frame f;
@@ -82,9 +118,7 @@
   const rux_host::failures_throw throwing;
   const rux_runtime::scoped_threads threads(options.threads);
   rux_fill_context ctx;
-  // The interleaved u, v floats are handed over as float2 pairs, one per pixel.
-  rux_fill_edge_aware(ctx, f, frame1.width, frame1.height, reinterpret_cast<float2*>(flow), keep,
-                      p);
+  rux_fill_edge_aware(ctx, f, frame1.width, frame1.height, vectors, keep, p);
 }
 
 }  // namespace pmflow
